When FFmpeg refuses a camera with one of its own error codes rather than an errno, the start error reads like "Unknown error 1094995529", which tells nobody anything. The message should show FFmpeg's code in its readable form and as FFmpeg's number, so the cause can be looked up. Messages for real errnos must stay as they are.

cameraStartError ends by passing any error it has no special text for to std::generic_category().message. That works for an errno, but CaptureSource.cpp passes -result from an FFmpeg call, and FFmpeg also returns codes that are not errnos. Most of those are negated tags of four bytes, with the first character in the lowest byte. The C library has no description for such a number, so on glibc the user gets "Unknown error" and a large decimal that hides the useful part.

The tag can be recovered from the integer alone, so I add a small helper, ffmpegTagText, next to stepText and use its result in the final return. Calling av_strerror would give fuller sentences, but it would probably tie this text code to the FFmpeg libraries, which a formatting function should not need. A table of known codes would have to follow FFmpeg's list. The tag together with the negative number is enough to find the code in FFmpeg's headers.

AVERROR_INVALIDDATA arrives as 1094995529, which is 0x41444E49. With CameraStep::start and camera B, the present text on glibc is "cannot open 'B': Unknown error 1094995529"; the new one is "cannot open 'B': FFmpeg error INDA (-1094995529)". AVERROR_EOF arrives as 541478725, and its tag ends in a space, which I trim to get "FFmpeg error EOF (-541478725)". Some tags, such as the one for an option that was not found, start with the byte 0xF8; I skip that byte, so this one reads OPT.

The helper must not claim ordinary errors. A small errno such as EINVAL has zero in its upper bytes, and a negative value has a top byte of at least 0x80, so both fail the printable check and keep the standard description. The same holds for the few FFmpeg codes that are plain numbers with unprintable bytes. ENOSPC, EBUSY and ENODEV have upper bytes of zero too, so their messages cannot change either. A test should pin INDA, a tag with a trailing space, one starting with 0xF8, and EINVAL with a step suffix. The comment at the top that names the helpers has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts the user reads about cameras. formatFrameRate and cameraModeText describe a
- * mode. cameraStartError picks a message by errno and step, using quotedList, stepText and
- * bandwidthText for the pieces.
+ * mode. cameraStartError picks a message by errno and step, using quotedList, stepText,
+ * ffmpegTagText and bandwidthText for the pieces.
  */
 #include "core/CameraTexts.h"
 
@@ -42,6 +42,23 @@
             break;
     }
     return "";
+}
+
+// FFmpeg's own errors are no errnos but four characters packed into an int, the first in the lowest
+// byte: "FFmpeg error INDA (-1094995529)". Gives "" for a number that is not such a tag; an errno
+// never is, as its upper bytes are 0.
+std::string ffmpegTagText(int error) {
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned byte = (static_cast<unsigned>(error) >> shift) & 0xFF;
+        // Some tags have 0xF8 in place of the first character.
+        if (shift == 0 && byte == 0xF8) continue;
+        if (byte < 0x20 || byte > 0x7E) return "";
+        tag += static_cast<char>(byte);
+    }
+    // Short tags are padded with spaces: "EOF ".
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    return "FFmpeg error " + tag + " (" + std::to_string(-error) + ")";
 }
 
 // Only the stream start reserves USB bandwidth; a V4L2 capture device gives
@@ -90,9 +107,11 @@
     if (error == EBUSY)
         return prefix + "another program is using the camera; the station will try again";
     if (error == ENODEV) return prefix + "it was unplugged";
-    // The errno's standard description, followed by the step in parentheses when the step is
-    // known.
-    return prefix + std::generic_category().message(error) + stepText(step);
+    // FFmpeg's tag or else the errno's standard description, followed by the step in parentheses
+    // when the step is known.
+    const std::string tagText = ffmpegTagText(error);
+    return prefix + (tagText.empty() ? std::generic_category().message(error) : tagText) +
+           stepText(step);
 }
 
 }  // namespace talvex
